The square-pattern motion searches spend SAD calls on candidates that cannot win. When a pass moves the centre, the next ring overlaps the previous one, and the overlapping vectors are measured again although they have already lost. A candidate whose vector bits alone cost as much as the best total still gets a full block comparison too. The SAD is the expensive part of this search, so please avoid this wasted work for vectors near the starting one and for candidates already too expensive to code. The chosen vector and the returned cost must stay exactly as they are today.

RunRing scans a ring around the best vector held when the pass starts, and it repeats until a pass finds nothing strictly cheaper, or stops after one pass when once is set. The only filter before the SAD is the window check on px and py. Every candidate inside the window therefore costs one indirect call to s.sad, whatever the search already knows about that vector.

Two kinds of call are pure waste. The first comes from overlap. Take the distance-1 ring starting at (0, 0), and suppose the first pass ends with (1, 0) as the best vector. The second pass visits (0, 0), (0, -1), (1, -1), (2, -1), (2, 0), (2, 1), (1, 1) and (0, 1). Four of these, (0, -1), (1, -1), (1, 1) and (0, 1), were costed in the first pass. Today the second pass makes eight SAD calls where three vectors are new and one is the start.

Repeating those four cannot change the outcome. Each of them either failed to beat the best cost of its moment or became the best and was then beaten. The best cost only falls during a search, so a vector that has lost once stays beaten. The current best itself is the centre of the next pass, and the ring does not contain its own centre. Skipping a vector that this search has already costed is therefore safe, as long as an early exit of the SAD returns no less than its limit, which the present comparison already relies on.

The second kind of waste is in the order of the sum. The SAD is called first and the lambda-weighted vector bits are added afterwards, although the bits are only two table lookups. If *bestCost is 300 and the bits come to 320, the candidate loses at any SAD, because a SAD is never negative. Computing the rate first lets me drop such a candidate before the call.

With the rate known, the SAD can also receive a tighter limit, namely *bestCost minus the rate. With a best cost of 300 and a rate of 120 the limit becomes 180 instead of 300. A SAD of 180 gives a total of 300, which loses the strict comparison both before and after. A SAD of 179 gives 299 and wins in both. A winning SAD lies below the limit, so its partial sums do too, and the kernel has no reason to stop early. The cost stored for a winner is therefore the same number as today.

For the overlap I considered remembering only the previous centre and testing whether a candidate lies on the ring around it. That is small, but it forgets older passes, and it needs special handling when the distance-1 ring follows the distance-2 ring. That hand-over matters: if the wide ring moves from (0, 0) to (2, 0), the small ring around (2, 0) includes (2, -1) and (2, 1), which the wide ring has already costed. This happens even with once set. A record that belongs to the whole search covers both cases with one rule.

I use a bit map of 32 by 32 vectors, placed so that the start sits at column and row 16. It is 32 words, cheap to clear on each call, and a lookup is a shift and a mask. A search can walk further than that, so a vector outside the map is simply reported as not yet costed and is measured as it is today. The map is a saving and never a limit on the search, so a long walk loses some of the benefit but none of the correctness.

The starting vector needs care. It would be tempting to record it at once, since bestCost is supposed to be its cost. But that number comes from the caller, and it probably need not match this formula exactly, for instance if the caller favours some vectors. Today a ring that touches the start again measures it with this function's own formula and may accept it. To keep that result I leave the start unrecorded, so it is costed once if a later ring reaches it. In the (1, 0) example the second pass then makes at most four SAD calls instead of eight.

The window check stays in front of the map lookup, so a position outside the window is neither recorded nor measured. A candidate dropped for its rate is already recorded at that point, which is right, because its rate does not change and the best cost cannot rise again. The ring order and the strict comparison stay as they are, so ties still go to the earlier ring member. The template parameters and the signature of SquaredSearch do not change, and that matters because SquaredSearch16Large also fills a kernel slot.

A test should pin equality of the result: the same best vector and returned cost as a plain scan, for both block sizes and both ring plans, with once on and off. Useful cases are a walk longer than 16 samples, so that it leaves the map, and a bestCost set above the start's real cost, so that returning to the start stays possible. Substituting a counting SAD in gHooks would show the saving itself, for example twelve calls at most instead of sixteen over the two passes to (1, 0).

@@ -1,4 +1,6 @@
 // Square-pattern searches: one body for both block sizes and both ring plans.
+// The SAD dominates their time, so candidates that cannot win are dropped
+// before it where that is cheap to tell.
 #include "Motion.h"
 
 namespace {
@@ -16,12 +18,40 @@
     SadFn sad;
 };
 
+// The vectors one search has costed, as a bit map of the 32 x 32 vectors
+// around its starting one. The start itself is not recorded: its cost came
+// from the caller, so a ring that reaches it again still costs it here.
+struct CostedVectors {
+    static constexpr int32_t kSpan = 32;
+    int32_t left, top;
+    uint32_t rows[kSpan];
+
+    explicit CostedVectors(const Motion& start)
+        : left(start.x - kSpan / 2), top(start.y - kSpan / 2), rows{}
+    {
+    }
+
+    // Records a vector and returns whether it was recorded before. A vector
+    // outside the map is never recorded, so it is costed each time it comes up.
+    bool TestAndSet(int32_t vx, int32_t vy)
+    {
+        uint32_t column = uint32_t(vx - left), row = uint32_t(vy - top);
+        if (column >= uint32_t(kSpan) || row >= uint32_t(kSpan))
+            return false;
+        uint32_t bit = uint32_t(1) << column;
+        bool known = (rows[row] & bit) != 0;
+        rows[row] |= bit;
+        return known;
+    }
+};
+
 // Repeats passes of one ring until a pass leaves the best vector at its
 // centre (or after one pass when once is set). Every pass strictly lowers the
-// best cost, so the loop ends.
+// best cost, so the loop ends. Vectors found in costed are passed over, and
+// those costed here are added to it.
 template <size_t N>
 void RunRing(const SquareSearch& s, const SquareOffset (&ring)[N], bool once, Motion* best, int32_t* offset,
-             int32_t* bestCost)
+             int32_t* bestCost, CostedVectors* costed)
 {
     // Each pass scans the ring around the best vector held when the pass starts, so a better
     // candidate found mid-pass moves the centre only for the next pass.
@@ -36,14 +66,23 @@
             // the vector itself.
             if (px < s.minX || px > s.maxX || py < s.minY || py > s.maxY)
                 continue;
+            // A vector costed earlier in this search has lost to a best cost that has only
+            // fallen since, so it cannot win now.
+            if (costed->TestAndSet(vx, vy))
+                continue;
             // The candidate's reference offset is taken from the centre's offset, so refOffset
             // must match the incoming best; e.g. stride 64 and step (1, -1) give centre - 63.
             int32_t at = centre + d.dx + d.dy * s.stride;
-            // The SAD gets the best cost as its limit. The vector is scaled into stream units
-            // before it is costed: with shift 2, vx = -3 becomes -12, minus pred.x.
-            int32_t cost = s.sad(s.ref + at, s.src, s.stride, *bestCost) +
-                           s.lambda * (Motion_ComponentBits(s.costRow, vx * (1 << s.shift) - s.pred.x) +
+            // The vector is scaled into stream units before it is costed: with shift 2, vx = -3
+            // becomes -12, minus pred.x.
+            int32_t rate = s.lambda * (Motion_ComponentBits(s.costRow, vx * (1 << s.shift) - s.pred.x) +
                                        Motion_ComponentBits(s.costRow, vy * (1 << s.shift) - s.pred.y));
+            // A SAD is never negative, so a rate that reaches the best cost has lost already.
+            if (rate >= *bestCost)
+                continue;
+            // The SAD's limit is what the rate leaves of the best cost; a SAD that reaches it
+            // loses the comparison below.
+            int32_t cost = s.sad(s.ref + at, s.src, s.stride, *bestCost - rate) + rate;
             // Only a strictly cheaper cost counts, so on a tie the earlier ring member stays; the
             // offset moves with the vector.
             if (cost < *bestCost) {
@@ -69,11 +108,13 @@
                    minY, maxY, costRow, shift,  pred,            lambda, Size == 16 ? gHooks.BlockSAD16
                                                                                     : gHooks.BlockSAD8};
     int32_t offset = int32_t(refOffset);
+    CostedVectors costed(*best);
     // The wide ring runs first, and the one-step ring then continues from its best vector, offset
-    // and cost.
+    // and cost. Both share one record of costed vectors, since the one-step ring can touch
+    // vectors the wide ring has tried.
     if (Large)
-        RunRing(s, kSquareRing2, once, best, &offset, &bestCost);
-    RunRing(s, kSquareRing1, once, best, &offset, &bestCost);
+        RunRing(s, kSquareRing2, once, best, &offset, &bestCost, &costed);
+    RunRing(s, kSquareRing1, once, best, &offset, &bestCost, &costed);
     return bestCost;
 }
 
